The backup tests say who may take a copy and where it lands, but little about the copy itself. For an approved copy they check that the answered folder exists and has the right parent, so an empty folder, or one reused from a copy taken in the same minute, would pass. Extend the tests so that an approved copy adds exactly one folder, a plain copy leaves out a ledger older than the two newest while a full one has it, and a second copy in the same minute leaves the first holding the data it was taken with. A shop relies on these copies after losing its data.

For an approver who is allowed, the present test asserts that the answer is Done, that QDir(answer.folder).exists() holds, and that the parent of that folder is the expected one. Those checks cover the outcome and the place, but none of them looks inside the folder. The opening comment of the file has the same scope: it speaks of who may take a copy and of the relative path that is refused, and says nothing about what a copy holds.

Two faults could therefore pass unnoticed. If a backup made its folder and copied nothing into it, all three assertions would still hold. If a second backup in the same minute answered the folder of the first one and wrote over it, they would hold as well, because a reused folder exists and has the right parent. The second fault is a natural one for this fixture, since its clock stands still at ten o'clock on 5 March 2026 and every copy in a test falls in the same minute.

The declarations in data/db.h state what to expect. A backup copies main.db, the two newest ledgers, or all of them when full, and this month's journal, and a second backup in the same minute gets its own folder with a suffix. These promises matter to a shop owner, who learns whether they hold only when a copy is needed. I pin them through services::backUp and not through Db::backup, because the settings screen goes through the service and the full flag has to survive that step.

In the approval test the smallest useful addition is a count: after a copy that is Done, the target folder must list exactly one more subfolder than before. Suppose the folder already holds one copy and a second approver takes another. Had the second backup reused the first folder, the present assertions would pass, while the new one would compare a size of 1 with an expected 2 and fail. The listing taken before the call is already there for the refusal check, so this costs one line and its comment.

For the ledgers I need a month that a plain copy must drop, so I store one record in each of 2026-01, 2026-02 and 2026-03 and assert that months() answers exactly these three. A plain copy must then hold main.db and a file named for 2026-02, but none for 2026-01, while a full copy must hold all of these. If the full flag were lost on the way, the full copy would have no January file and the test would fail on that comparison. I leave March out of the checks on purpose: this month's journal file also carries the key 2026-03, so a match on that name would not prove that the ledger was copied.

I look for file names anywhere under the copy instead of spelling out a path for each ledger. The header says which files are copied but not which subfolder of the copy holds the ledgers, and a test that guessed the subfolder would pin a detail nobody has promised. A small recursive listing beside copiesIn does this, with QDirIterator from the Qt library the file already uses. The comment on the fixture class speaks of a single helper, so it has to be widened.

For the second copy in one minute, different folder names are not enough, because the first copy could still have been touched. I store a user named منى, take a full copy, rename the user to سارة and take another. Then I open each answered folder with Db::openAt and read the user back: the first must say منى and the second سارة. Had both copies shared one folder, the two answers would be the same path and the first copy would read سارة.

Opening the copy is better than comparing the bytes of main.db, since it shows that the copy is usable as a data folder, which is what a restore needs. It does rest on main.db lying directly in the copy, as it does in the data folder. The description of the backup probably means just that, but it is the one assumption here I would check first if this test failed. A missing record gives an empty name, so it fails the comparison instead of dereferencing an empty optional.

I leave the wording of failures alone, apart from what the relative path test already fixes, because the text for other failures depends on the kind of error and I have no stated wording to hold it to. No program code has to change: the new checks follow from behaviour the headers already promise. The opening comment gains a sentence on what a copy holds, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // A backup from the settings is taken only as approved by a holder of the backup right or an
 // owner; anyone else is refused in the right's words with nothing copied, and a copy into a
-// relative folder is refused before anything is written.
+// relative folder is refused before anything is written. A copy that is taken holds what it
+// promises: the two newest ledgers, or all of them when full, in a folder that no later copy
+// touches.
 #include "services/back_office/backups.h"
 #include "../shop_fixture.h"
 #include "data/app_user.h"
 #include "services/people/auth.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -14,8 +17,8 @@
 using services::BackupAnswer;
 using shoptest::u8;
 
-// Adds a helper that lists the copy folders in a folder, so the tests can check what a backup
-// added or left alone.
+// Adds helpers that list the copy folders in a folder and the files in a copy, so the tests can
+// check what a backup added, left alone or left out.
 class BackupsTest : public shoptest::ShopFixture {
   protected:
     void SetUp() override {
@@ -28,6 +31,16 @@
         // Only subfolders count, sorted by name, so the lists before and after compare equal only
         // when no copy folder was added or removed.
         return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The names of the files under folder, whichever subfolder holds them.
+    QStringList filesUnder(const QString& folder) {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.fileName());
+        }
+        return names;
     }
 };
 
@@ -65,6 +78,8 @@
             }
             ASSERT_EQ(answer.kind, BackupAnswer::Kind::Done) << answer.message.toStdString();
             EXPECT_TRUE(QDir(answer.folder).exists());
+            // One new folder per copy, although the clock stands still between them.
+            EXPECT_EQ(copiesIn(folder).size(), before.size() + 1);
             // The copy must sit directly in the expected folder: dropping the last section of its
             // absolute path gives that folder.
             EXPECT_EQ(QDir(answer.folder).absolutePath().section(u'/', 0, -2), QDir(folder).absolutePath());
@@ -82,4 +97,46 @@
     EXPECT_FALSE(QDir(QStringLiteral("usb-backup")).exists());
 }
 
+TEST_F(BackupsTest, OnlyAFullCopyHoldsALedgerOlderThanTheTwoNewest) {
+    const AppUser owner{.id = "o1", .name = u8("عم حسن"), .role = "owner", .perms = {}};
+    const QStringList months{QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-03")};
+    for (const QString& month : months)
+        data::dbPut(*_db->ledgerFor(month), data::st(QStringLiteral("audit")), owner.id, owner.toMap());
+    ASSERT_EQ(_db->months(), months);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full copy" : "a plain copy");
+        const QString target = full ? _tmp.path() + QStringLiteral("/drive") : QString();
+        const BackupAnswer answer = services::backUp(*_db, owner, full, target);
+        ASSERT_EQ(answer.kind, BackupAnswer::Kind::Done) << answer.message.toStdString();
+        const QStringList files = filesUnder(answer.folder);
+        EXPECT_TRUE(files.contains(QStringLiteral("main.db")));
+        // March is not asked for: this month's journal carries the same key in its name.
+        EXPECT_EQ(!files.filter(months.at(0)).isEmpty(), full);
+        EXPECT_FALSE(files.filter(months.at(1)).isEmpty());
+    }
+}
+
+TEST_F(BackupsTest, ASecondCopyInTheSameMinuteLeavesTheFirstAsItWas) {
+    const AppUser owner{.id = "o1", .name = u8("عم حسن"), .role = "owner", .perms = {}};
+    AppUser seller{.id = "c1", .name = u8("منى"), .role = "cashier", .perms = {"sell"}};
+    const QString drive = _tmp.path() + QStringLiteral("/drive");
+    putMain(QStringLiteral("users"), seller.id, seller.toMap());
+    const BackupAnswer first = services::backUp(*_db, owner, true, drive);
+    ASSERT_EQ(first.kind, BackupAnswer::Kind::Done) << first.message.toStdString();
+    seller.name = u8("سارة");
+    putMain(QStringLiteral("users"), seller.id, seller.toMap());
+    const BackupAnswer second = services::backUp(*_db, owner, true, drive);
+    ASSERT_EQ(second.kind, BackupAnswer::Kind::Done) << second.message.toStdString();
+    EXPECT_NE(first.folder, second.folder);
+    // Each copy is opened as a data folder of its own; a missing user reads as an empty name.
+    const auto sellerIn = [&](const QString& folder) {
+        const auto copy = data::Db::openAt(folder, *_factory);
+        const auto stored = data::dbGet(copy->main(), data::st(QStringLiteral("users")), seller.id);
+        copy->close();
+        return stored ? AppUser::fromMap(*stored).name : QString();
+    };
+    EXPECT_EQ(sellerIn(first.folder), u8("منى"));
+    EXPECT_EQ(sellerIn(second.folder), u8("سارة"));
+}
+
 }  // namespace
